The shell command that starts ksedit on t.txt and records its pid is spelled out twice in the terminal restore tests, nested quoting included. It should be written once, so that both tests start the editor the same way and a later change cannot reach only one of them. The commands that run must stay the same.

Both tests need the editor's own pid so that they can send it a signal. They get it with the same trick: an inner `sh -c` echoes `$$` into the file `pid` and then execs `"$0"`, so the editor keeps the pid that was written. `editorBetweenTwoSttys` embeds that fragment between two `stty -a` calls, and the stop test types it at an interactive prompt. The quoting is delicate, with escaped double quotes inside single quotes inside a C++ literal. Only the first copy has a comment that explains it.

I will move the fragment into a small function, `editorWritingItsPid`, placed just above `editorBetweenTwoSttys`. The explanation of the inner shell moves with it, and the comment on `editorBetweenTwoSttys` keeps only what that function adds. The function needs no parameters, because both places use the same relative names `pid` and `t.txt` and the same binary. `shellIn` and `kseditIn` from the launch header do not fit here: they append their own `echo EXIT=$?; sleep 30`, and neither records a pid. The stop test in particular must type a bare command, so that `fg` can bring the editor back in the interactive shell.

The strings must come out identical. In the first place the command starts with `stty -a > before; sh -c 'echo $$ > pid; exec "$0" t.txt' `, followed by the quoted path of ksedit and then `; echo EXIT=$?`. With the function, the prefix `stty -a > before; ` is joined to the same fragment, so the result is the same text. In the stop test, the typed line is exactly the function's return value, which is what is typed today. `sendLiteral` takes a `string_view`, and the temporary string lives until the call returns.

No check changes, and I see no need for a new test. The stop test still waits for `C:T.TXT` and for a non-empty `pid` file, so a mistake in the shared fragment would show up there at once.

@@ -25,13 +25,18 @@
   std::string exit;  // what the shell reports for $?
 };
 
-// The tty modes before and after, and the editor's own pid, land in files of the
-// directory; an inner shell writes its pid and becomes the editor. Afterwards cat shows
-// what a paste sends.
+// The command that edits t.txt and leaves the editor's own pid in the file pid, both in
+// the current directory: an inner shell writes its pid and becomes the editor.
+std::string editorWritingItsPid() {
+  return "sh -c 'echo $$ > pid; exec \"$0\" t.txt' " +
+         TmuxSession::shellQuote(KESTREL_BUILD_DIR "/ksedit");
+}
+
+// The tty modes before and after land in files of the directory, beside the editor's pid.
+// Afterwards cat shows what a paste sends.
 TmuxSession::Options editorBetweenTwoSttys(const pc::TempDir& dir) {
   TmuxSession::Options options;
-  options.command = "stty -a > before; sh -c 'echo $$ > pid; exec \"$0\" t.txt' " +
-                    TmuxSession::shellQuote(KESTREL_BUILD_DIR "/ksedit") +
+  options.command = "stty -a > before; " + editorWritingItsPid() +
                     "; echo EXIT=$?; stty -a > after; echo STTY-DONE; cat -v; sleep 30";
   options.cwd = dir.path().string();
   return options;
@@ -112,8 +117,7 @@
   options.cwd = dir.path().string();
   TmuxSession tmux(options);
   ASSERT_TRUE(tmux.waitFor("$")) << tmux.dump();
-  tmux.sendLiteral("sh -c 'echo $$ > pid; exec \"$0\" t.txt' " +
-                   TmuxSession::shellQuote(KESTREL_BUILD_DIR "/ksedit"));
+  tmux.sendLiteral(editorWritingItsPid());
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitFor("C:T.TXT")) << tmux.dump();
   ASSERT_TRUE(waitForFile(dir, "pid").has_value());
